The access log file tests promise more than they check. The concurrency test says every record lands whole in one file, but it reads only the URL of each line and counts a repeated record once. A line that loses its end, or is written twice, therefore passes. The legend and rotation tests only search for a host name. These three tests should compare the complete records in each file with the lines the writers made, apart from the elapsed time and date, which depend on the clock. Torn, spliced, repeated or missing records must then fail.

The concurrency test is meant to show that lines from six writers stay whole while the logs rotate. What it does today is narrower. For each line after the legend it finds the URL, reads the thread number, measures the run of 'p' bytes and checks that run against the number behind it. Nothing before the URL is looked at, and nothing after it. The result goes into the set seen as a thread and number pair, and the test ends by comparing the size of that set with 1800.

Take the extended record of thread 2 with n equal to 7. Its URL has 7 % 5 * 700 = 1400 padding bytes and then the digit 7. Suppose the line breaks off right after the closing quote of the request, so that status, size, referer, agent and the rest are gone. The present code finds t = 2, digits = 1400 and number = 7, the padding matches, and "2/7" goes into seen. bad stays 0 and the count still reaches 1800.

Duplicates slip through as well. If that same record is written twice, the second insert of "2/7" changes nothing, and the comment in the test says openly that a duplicate counts once. For a log whose lines go out in batches, where one thread may write another thread's line, a repeated line is as plausible a defect as a lost one. A test about concurrent writing should notice both.

There is also a fragile spot in the parser itself. When a URL breaks off inside its padding, find_first_not_of returns npos, and atoi is then given rest.c_str() plus npos, which points outside the string. So the very kind of damage this test looks for could send the test into undefined behaviour instead of a clean failure. Comparing whole lines removes the need to pull numbers out of the text at all.

The two quieter file tests have the same gap in a simpler form. LegendStartsOnlyAnEmptyFile checks the start of the first record and then only that one.example and two.example occur somewhere. RotationOnUsr1 searches for before.example and after.example. Both would pass if a record were cut behind its URL or repeated. RotationOnUsr1 also checks the legend of the new native file alone, not that of the rotated file or the extended one.

The natural expectation is already available. The contract of Write and apache_Write is to build the line with Build or apache_Build and append it to the file. So a record made from the same sample with the same URL gives the text that the file should hold. I therefore build the expected lines through those two functions in lines_of, and I don't write a second description of either format inside the file tests. Whether the formats themselves are right is a question for the line tests, not for these.

Only the clock stands in the way of a plain comparison. The elapsed milliseconds differ between the moment of writing and the moment of checking, and the extended line carries a date too. The helper without already replaces such a stretch with "#". I add steady on top of it, which takes a whole line of either format. It finds the first space, which ends the stamp or the quoted id, and cuts up to the next one. For a line that opens with a newline and a quote, it also cuts what stands inside the brackets.

For a native line beginning "\n1000.123 5 10.0.0.9", the first space is at position 9, so the cut starts at 10 and the result begins "\n1000.123 # 10.0.0.9". A line built later with a different elapsed time gives the same text. The price is that damage confined to the elapsed digits or to the date stays hidden. That is acceptable, because those parts cannot be predicted, and every field around them is now compared.

A torn line may lack the space or bracket that without looks for. Today that makes to equal npos, and line.substr(to) throws std::out_of_range. I make without return the line unchanged in that case. Such a line keeps its real digits where the expected one has "#", so the comparison fails in the ordinary way and shows the damaged text. Callers that pass a complete line get what they get today.

Splitting a file belongs in one place, records_in. It requires the text to begin with the legend and then cuts at each newline, keeping that newline with the record it starts. The last record runs to the end of the text. If the legend is absent, the whole text comes back as a single entry, which matches no expected record and still appears in the failure message. Blank lines are no longer skipped: an empty record becomes an entry of its own and counts as wrong.

In the legend test the two records must now come back in the order they were written, in both formats, across the close and reopen. The existing checks for a single '#' and for no trailing newline stay, since they say something about the raw file. In the rotation test the rotated native file must hold exactly the first record, the new one exactly the second, and the extended file both. The exact comparison covers every search it replaces and adds the two legends that are not checked today.

In the concurrency test I collect steady records in seen and count a failed insert as bad, which catches a repeated line in either of the log's two files. The size check of 1800 remains. Then I erase each expected line from seen. A line that is not there counts as missing, and whatever is left over is a torn or spliced record. In the example above, the line without its end leaves missing at 1 and one entry in seen, and a second whole copy leaves bad at 1.

This relies on no two records being alike, and they aren't, because the URL carries both the thread and n. The writers and the expectation must agree on that URL, so I move its construction into the local lambda url_of and use it on both sides. I don't demand any order between the records, not even within one thread. The lines go out in shared batches, and nothing I know of promises such an order, so a set is the right shape for the comparison.

The sstream include was there for the istringstream in the old loop, and it goes with it. The number of threads and lines, the padding rule and the moment of the rotation request stay as they are, so the load on the log doesn't change. The extra cost is building 1800 expected lines per log after the writers have finished, which is small. When a torn or spliced record is left over, the message prints one such record, which says more than a count.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,7 +181,21 @@
     // character. On a native line, from 10 skips "\n1000.123 " (newline, eight stamp characters,
     // space), so the elapsed milliseconds up to the next space become "#".
     size_t to = line.find(end, from);
+    // A torn line may lack the end character. It stays as it is and then equals no cut line.
+    if (to == std::string::npos) return line;
     return line.substr(0, from) + "#" + line.substr(to);
+}
+
+// Makes a whole line of either format comparable: cuts the elapsed milliseconds, which stand
+// between the first two spaces, and the bracketed date of an extended line.
+std::string steady(const std::string &line) {
+    size_t stamp = line.find(' ');
+    if (stamp == std::string::npos) return line;
+    std::string cut = without(line, stamp + 1, ' ');
+    // Only the extended line has a quote right after its newline.
+    if (line.compare(0, 2, "\n\"") != 0) return cut;
+    size_t date = cut.find('[');
+    return date == std::string::npos ? cut : without(cut, date + 1, ']');
 }
 
 }  // namespace
@@ -416,6 +429,33 @@
     return names;
 }
 
+// Splits the text of a log file into its records, each made steady and with the newline that
+// starts it. A text that does not begin with legend comes back whole as the only entry, which
+// equals no record and shows in the failure message.
+std::vector<std::string> records_in(const std::string &text, const char *legend) {
+    size_t at = strlen(legend);
+    if (text.compare(0, at, legend) != 0) return {text};
+    std::vector<std::string> records;
+    while (at < text.size()) {
+        // The search starts behind the record's own newline; the last record runs to the end.
+        size_t next = std::min(text.find('\n', at + 1), text.size());
+        records.push_back(steady(text.substr(at, next - at)));
+        at = next;
+    }
+    return records;
+}
+
+// The steady lines that sample records with these URLs give in one of the logs, in order.
+std::vector<std::string> lines_of(const std::vector<std::string> &urls, bool extended) {
+    std::vector<std::string> lines;
+    for (const std::string &url : urls) {
+        LogEntry e = sample();
+        e.url = url;
+        lines.push_back(steady(extended ? e.apache_Build() : e.Build()));
+    }
+    return lines;
+}
+
 // Points both access logs into a private directory (or at no file) and
 // puts the process's log state back afterwards.
 class AccessLogFiles : public ::testing::Test {
@@ -476,13 +516,12 @@
     write_one("http://two.example/");
     std::string native = slurp(dir_ + "/access.log");
     std::string extended = slurp(dir_ + "/extended.log");
-    // Each file begins with its legend, then the first record, whose leading newline ends the
-    // legend line.
-    EXPECT_EQ(0u, native.find(std::string(access_legend) + "\n1000.123 ")) << native;
-    EXPECT_EQ(0u, extended.find(std::string(apache_legend) + "\n\"1000.123-7-")) << extended;
+    // Each file begins with its legend, then holds exactly the two records in the order they were
+    // written. The leading newline of the first record ends the legend line.
+    const std::vector<std::string> urls = {"http://one.example/", "http://two.example/"};
+    EXPECT_EQ(lines_of(urls, false), records_in(native, access_legend));
+    EXPECT_EQ(lines_of(urls, true), records_in(extended, apache_legend));
     for (const std::string *text : {&native, &extended}) {
-        EXPECT_NE(std::string::npos, text->find("one.example"));
-        EXPECT_NE(std::string::npos, text->find("two.example"));
         // One '#' per file: the legend was written once, and no record line carries a '#'.
         EXPECT_EQ(1, std::count(text->begin(), text->end(), '#')) << *text;
         // Each record starts with its own newline, so the file never ends with one.
@@ -539,13 +578,10 @@
     std::string old_native = slurp(dir_ + "/" + rotated);
     std::string native = slurp(dir_ + "/access.log");
     std::string extended = slurp(dir_ + "/extended.log");
-    EXPECT_NE(std::string::npos, old_native.find("before.example"));
-    EXPECT_EQ(std::string::npos, old_native.find("after.example"));
-    EXPECT_EQ(0u, native.find(access_legend));
-    EXPECT_NE(std::string::npos, native.find("after.example"));
-    EXPECT_EQ(std::string::npos, native.find("before.example"));
-    EXPECT_NE(std::string::npos, extended.find("before.example"));
-    EXPECT_NE(std::string::npos, extended.find("after.example"));
+    const std::string before = "http://before.example/", after = "http://after.example/";
+    EXPECT_EQ(lines_of({before}, false), records_in(old_native, access_legend));
+    EXPECT_EQ(lines_of({after}, false), records_in(native, access_legend));
+    EXPECT_EQ(lines_of({before, after}, true), records_in(extended, apache_legend));
 }
 
 // Many workers write their lines at once while the logs rotate: each file
@@ -555,15 +591,17 @@
     name(elogfile, dir_ + "/extended.log");
     // Six writers of 300 lines each: 1800 records per log.
     constexpr int kThreads = 6, kLines = 300;
+    // Each URL carries the thread, a run of (n % 5) * 700 'p' bytes and then n. Lines of 0 to 2800
+    // padding bytes mix, and no two records are alike.
+    auto url_of = [](int t, int n) {
+        return "http://t" + std::to_string(t) + ".example/" +
+               std::string((size_t)(n % 5) * 700, 'p') + std::to_string(n);
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; t++) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, url_of] {
             for (int n = 0; n < kLines; n++) {
-                // Each URL carries the thread, a run of (n % 5) * 700 'p' bytes and then n. Lines
-                // of 0 to 2800 padding bytes mix, and a torn line cannot pass the check below.
-                std::string url = "http://t" + std::to_string(t) + ".example/" +
-                                  std::string((size_t)(n % 5) * 700, 'p') + std::to_string(n);
-                write_one(url.c_str());
+                write_one(url_of(t, n).c_str());
                 // Thread 0 asks for the rotation halfway through its own lines, while the others
                 // are still writing.
                 if (t == 0 && n == kLines / 2) sigusr1(SIGUSR1);
@@ -592,34 +630,23 @@
             EXPECT_EQ(0u, text.find(legend)) << n;
             // Exactly one '#' in each file: its legend appears once, at the start.
             EXPECT_EQ(1, std::count(text.begin(), text.end(), '#')) << n;
-            // The text after the legend is split into records. The first piece is empty because
-            // every record starts with a newline.
-            std::istringstream lines(text.substr(strlen(legend)));
-            for (std::string line; std::getline(lines, line);) {
-                if (line.empty()) continue;
-                size_t at = line.find("http://t");
-                int t = -1;
-                // A line without a readable thread number is counted as bad.
-                if (at == std::string::npos || sscanf(line.c_str() + at, "http://t%d.example/", &t) != 1) {
-                    bad++;
-                    continue;
-                }
-                size_t path = line.find('/', at + 7);
-                // The URL ends at a space in the native line and at the closing quote of the
-                // request in the extended line.
-                size_t end = line.find_first_of(" \"", path);
-                std::string rest = line.substr(path + 1, end - path - 1);
-                size_t digits = rest.find_first_not_of('p');
-                int number = atoi(rest.c_str() + digits);
-                // The padding must match the number after it. n = 7 needs 7 % 5 * 700 = 1400 'p'
-                // bytes, so a line spliced from two records fails. Good records go into a set
-                // keyed by thread and number, where a duplicate counts once.
-                if (digits != (size_t)(number % 5) * 700) bad++;
-                else seen.insert(std::to_string(t) + "/" + std::to_string(number));
-            }
+            // A record found a second time is bad, whichever of the two files holds it.
+            for (const std::string &record : records_in(text, legend))
+                if (!seen.insert(record).second) bad++;
         }
         EXPECT_EQ(0, bad);
-        // Every one of the 1800 records is found in one of the log's two files.
+        // The log's two files together hold 1800 different records.
         EXPECT_EQ((size_t)(kThreads * kLines), seen.size());
-    }
-}
+        // Taking out every line the writers made must leave nothing. A torn or spliced record
+        // stays behind, and the line it should have been is missing.
+        std::vector<std::string> urls;
+        for (int t = 0; t < kThreads; t++)
+            for (int n = 0; n < kLines; n++) urls.push_back(url_of(t, n));
+        int missing = 0;
+        for (const std::string &line : lines_of(urls, std::string(kind) == "extended.log"))
+            if (seen.erase(line) == 0) missing++;
+        EXPECT_EQ(0, missing);
+        // The message is built only on a failure, when seen still has an entry.
+        EXPECT_EQ(0u, seen.size()) << *seen.begin();
+    }
+}
